The Show Coord test closes the coordinate readout and opens it again, but it stops at the "0000,0000" placeholder. Nothing checks that the reopened box shows the pointer again on the next mouse move. No test moves or resizes the frame while the box is closed either, so a box that comes back at its old place would go unnoticed. Please cover both: the reopened readout gives the pointer's position at 100 percent without snapping, and the box returns to the caption bar of a moved, widened or narrowed frame and follows a later move.

The existing Show Coord test reads "0000,0000" right after the box is reopened, with the failure message "until the next mouse move". It then checks the box's place and goes straight on to the keyboard check. The message promises something about the next mouse move, yet no move follows. A reopened box that stayed at its placeholder text would satisfy every one of those lines.

The frame-change test has a similar gap. Its loop calls `MoveWindow` on the frame, pumps, and calls `expectOnCaption` while the box is open throughout. This says nothing about a frame that changes while there is no box to move along. That case matters because `followFrame` acts only when the frame's top-right corner is new since the last placement, while `showCoordCommand` is documented to reopen the box and place it. A remembered position that went stale while the box was closed is therefore the kind of fault worth pinning down.

For the first gap I need a pixel whose text is certain. The readout is in drawing units, so it depends on the zoom, on Snap to Grid and on the scroll position. The loop over the pointer cases already sets up all three: it chooses the zoom item, toggles Snap to Grid only when `snapToGrid` differs from what the case wants, and zeroes `scrollX` and `scrollY`. I move that preparation into a fixture helper, `setView`, instead of copying it into the Show Coord test, because a second copy of the toggle logic would be easy to get wrong. The zoom choice stays unasserted in the helper, as it is in the loop.

One detail needs care in that move. `ASSERT_TRUE` returns only from the function it stands in. In the loop today, a failed Snap to Grid choice ends the whole test, but inside a helper it would end only the helper, and the test would carry on with the wrong setting. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The pointer cases keep their strictness.

In the Show Coord test, the view setup goes after the "0000,0000" check, so that check still sees the box exactly as Show Coord leaves it. The test then moves the pointer to pixel (11, 12) on the canvas and pumps. At 100 percent, unsnapped and unscrolled, that pixel must read "  11,  12", with each number filled to four columns. Under the present lines the last text read from the reopened box is "0000,0000"; under the new lines the test also requires "  11,  12". Because the pointer sits at neither 0 nor a multiple of ten, leftover placeholder text or leftover snapping to a grid of ten would show up as a mismatch.

This check has to come before the Alt+X step, since that key is expected to end the program. The keyboard check after it still holds its meaning: choosing menu items and moving the mouse should leave the frame active, and `GetActiveWindow` is still compared with `frame` afterwards.

For the second gap I write a separate test, `BoxReopensWhereTheFrameIsNow`, instead of stretching the existing one. The existing test is about an open box following along, and mixing in closing and reopening would make a failure harder to place. Each round closes the box, changes the frame, confirms that `coordBox` is still null, reopens the box and calls `expectOnCaption`. The null check is there because a frame change must not bring back a box the user has closed.

The placement rule gives a concrete example: the box lies one box width left of the frame's right edge. With a 60-pixel-wide box and a frame ending at 800, the box ends at 740. If the frame moves 30 pixels right while the box is closed, its right edge is at 830 and the reopened box must end at 770. A box restored at its old place would still end at 740 and fail. The present lines never produce that situation, so they cannot tell the two outcomes apart.

The rounds are a move, a widening by 50 and a narrowing by 40. Each starts from the frame the previous one left, so the width ends 10 pixels above where it began, which should keep the Layout menu within reach for each choice. Height changes from the bottom edge would add little here, because the box hangs on the top-right corner. After the rounds, one more move with the box open checks that the reopened window follows the frame like the first one did.

Both frame tests need the same arithmetic of reading the rectangle, calling `MoveWindow` and pumping, so it becomes a second helper, `changeFrame`, which takes the four differences. The existing loop calls it with the fields of its case and checks the caption afterwards as now. I keep the comment about pairing dx with dWidth beside that loop, since its table uses such pairs. The headers already included declare everything the new lines call, so no include is needed.

@@ -33,6 +33,23 @@
   }
   bool showCoordTicked() const {
     return GetMenuState(GetMenu(frame), 34, MF_BYCOMMAND) & MF_CHECKED;
+  }
+  // Sets the zoom and Snap to Grid through the menu and shows the drawing's top-left corner, so
+  // that the readout follows from the pixel alone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void setView(const char* zoomItem, bool snap) {
+    choose("Layout", zoomItem);
+    // The item toggles, so it is chosen only when the state differs.
+    if ((editorState.document.settings.snapToGrid != 0) != snap) {
+      ASSERT_TRUE(choose("Layout", "Snap to Grid"));
+    }
+    editorState.view.scrollX = editorState.view.scrollY = 0;
+  }
+  // Moves the frame's top-left corner and changes its size by these amounts, and pumps.
+  void changeFrame(int dx, int dy, int dWidth, int dHeight) {
+    RECT f = rectOf(frame);
+    MoveWindow(frame, f.left + dx, f.top + dy, f.right - f.left + dWidth,
+               f.bottom - f.top + dHeight, TRUE);
+    pump();
   }
   // On the caption bar: one box width left of the frame's right edge, a sizing
   // frame below its top, a menu bar high.
@@ -65,16 +82,10 @@
       {"snapped to the minor grid", "Zoom 100%", true, 14, 26, "  10,  30"},
       {"halfway snaps up", "Zoom 100%", true, 15, 4, "  20,   0"},
   };
-  // All cases share one program, so the zoom carries over from one case to the next. Snap to Grid
-  // is chosen only when its state differs from the case's.
+  // All cases share one program, so each sets the zoom and Snap to Grid that it needs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    choose("Layout", c.zoomItem);
-    if ((editorState.document.settings.snapToGrid != 0) != c.snap) {
-      ASSERT_TRUE(choose("Layout", "Snap to Grid"));
-    }
-    editorState.view.scrollX = editorState.view.scrollY =
-        0; // the drawing's top-left corner in view
+    ASSERT_NO_FATAL_FAILURE(setView(c.zoomItem, c.snap));
     ui::move(editorState.canvasWindow, c.x, c.y);
     pump();
     EXPECT_EQ(readout(), c.text);
@@ -109,6 +120,10 @@
   EXPECT_TRUE(showCoordTicked());
   EXPECT_EQ(readout(), "0000,0000") << "until the next mouse move";
   expectOnCaption();
+  ASSERT_NO_FATAL_FAILURE(setView("Zoom 100%", false));
+  ui::move(editorState.canvasWindow, 11, 12);
+  pump();
+  EXPECT_EQ(readout(), "  11,  12") << "the reopened box shows the pointer again";
   // The box does not take the keyboard: the frame's accelerators still work.
   EXPECT_EQ(GetActiveWindow(), frame);
   // The test expects Alt+X to end the program, which pump then records in quit.
@@ -151,6 +166,29 @@
   expectBoxOnScreen();
 }
 
+// A frame that changed while the box was closed gets the box back on its caption bar.
+TEST_F(ReadoutTest, BoxReopensWhereTheFrameIsNow) {
+  struct Change {
+    const char* name;
+    int dx, dy, dWidth, dHeight;
+  } changes[] = {
+      {"moved while closed", 30, 20, 0, 0},
+      {"wider while closed", 0, 0, 50, 0},
+      {"narrower while closed", 0, 0, -40, 0},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(choose("Layout", "Show Coord"));
+    changeFrame(c.dx, c.dy, c.dWidth, c.dHeight);
+    EXPECT_EQ(editorState.coordBox, nullptr) << "the frame's change does not reopen the box";
+    ASSERT_TRUE(choose("Layout", "Show Coord"));
+    expectOnCaption();
+  }
+  SCOPED_TRACE("moved after reopening");
+  changeFrame(-20, 10, 0, 0);
+  expectOnCaption();
+}
+
 TEST_F(ReadoutTest, BoxFollowsTheFrameWhenItMovesOrChangesSize) {
   expectOnCaption();
   struct Change {
@@ -166,12 +204,9 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    RECT f = rectOf(frame);
     // Each change starts from the frame as the previous change left it. Pairs such as dx -40 with
     // dWidth +40 keep the right edge fixed while the left edge moves.
-    MoveWindow(frame, f.left + c.dx, f.top + c.dy, f.right - f.left + c.dWidth,
-               f.bottom - f.top + c.dHeight, TRUE);
-    pump();
+    changeFrame(c.dx, c.dy, c.dWidth, c.dHeight);
     expectOnCaption();
   }
   SCOPED_TRACE("resized by the window manager");
